When a check on the demo plant's orders for tomorrow on the first line fails, the test prints a bare number, usually 0, and at best a label. It doesn't say which orders the seed placed there or how far each one has got, so the developer has to open the database and repeat the queries by hand.

A failure in the three tests about that line should list its orders for tomorrow with their status, heads, receivings, invoices, settlements and lots. The walk through the detail should check its states against those same orders. What counts as each state must not change.

The test of the walk through the detail asks the database one question per state. It builds a text that starts with SELECT count(*), appends a condition made of nested fragments, and passes it to forTomorrow. The expectation then sees a single integer. If the state is missing, the output is the label, the expected 1 and the actual 0. Nothing says whether the line has no orders at all, or an order that misses the condition by one detail.

The cause is that the facts are thrown away inside the SQL. The fragments for receivings, open receivings, weighings still to do, heads ordered, heads arrived and invoices are computed per order and then collapsed into a count. The most complicated state, "ready to close", combines six of them through numbered places, and any of the six can be the reason for a 0.

I want the order to be the unit that the test works with. The fixture gets a small struct, TomorrowOrder, that holds one order with its status and counts, and a function, tomorrowOrders, that reads all of the first line's orders for tomorrow in one statement. The states then become ordinary predicates on that struct, and the same rows that are judged can be printed when a check fails.

The obvious smaller step is to keep the SQL conditions and add a second query that only prints. I decide against it for the walk, because the printed facts and the tested facts would be two separate texts that can drift apart. A listing that disagrees with the check is worse than none. With one reader, a predicate can only use fields that the fixture has read, and the listing covers those same fields.

Printing goes through SCOPED_TRACE and not through a message on each expectation. The test of heads by sex has several expectations in a loop plus two more after it, and a trace at the top covers them all. The price is that the listing is read on every run, also when everything passes. That is one more query over the orders of one line and one day, which I accept.

The reader has to return one row per order. If I joined receivings, invoices and settlements directly, an order with two receivings and two invoices would appear four times and its sums would be multiplied. So each figure stays a correlated subquery in the select list, with the same joins and conditions as the present fragments. Each one gets an alias and is fetched by name, since Query offers value by column name and throws when the column is absent. A slip in the order of the columns therefore can't swap two counts silently.

The delicate point is NULL. The sum of heads is NULL for an order without items, and likewise for an order without arrivals. In the present SQL, comparing the two sums gives NULL then, so such an order never counts as fully arrived. A plain toDouble would turn both into 0. An order with one open receiving, an invoice, no items and no recorded arrivals would then compare 0 with 0 and pass as "ready to close".

For that reason pedidas and chegadas are std::optional<double>, filled only when the value is not null, and todasChegaram requires both before it compares them. Query returns NULL as a null QVariant on both engines, so isNull is the right test. In the example above the present condition gives 0 matches and the new predicate gives false, so the outcome is the same.

Settlements need two counts. The state "settlement closed" requires a settlement with encerrado = 1 and cancelado = 0, while the exclusion used by the two earlier states looks at encerrado = 1 alone. An order whose closed settlement was cancelled is therefore neither "settlement closed" nor eligible as "a load waiting for its tare". I keep acertosEncerrados and acertosValidos apart so that this difference survives, and semAcertoNemLote uses the first of them.

Take an order on which the seed places 40 heads ordered and 40 arrived, with two open receivings, one invoice, and one weighing that still lacks its tare. If it is the only candidate for "ready to close", today's output is that label with an actual value of 0. With the new lines the count is still 0 and the test still fails, but the trace contains a row saying "FE: heads 40 of 40, receivings 2 (open 2, to weigh 1), invoices 1". The weighing is visibly the reason.

The other useful case is a line with no orders. Today the walk produces six failures, each with an actual value of 0. With the new lines the walk stops at ASSERT_FALSE(orders.empty()), and the trace says "orders of line 3 for" the date, followed by "none", if the line's id is 3. If no line is found, the id prints as 0, which points at the lookup of the line and not at the orders. This assertion demands nothing new, since every state already needs at least one order.

In the test of both sexes, the check for a closed receiving can use the same rows. It looks for an order in 'RE' joined to a receiving whose data_fechamento is not NULL. An order has such a receiving exactly when its receivings outnumber its open ones, so recebimentos > abertos expresses the same requirement. The distance check stays in SQL, because it calls a database function whose result no state needs, and the sums by sex stay there as well.

For the same caution, the count of distinct statuses keeps its query. SQL's DISTINCT count ignores NULL, while a set built in C++ from situacao would count a missing status as one more value and weaken the check. That test gains only the trace, which shows the statuses when fewer than three are found.

The predicates are captureless lambdas held as function pointers in the existing table, so each label still sits beside its condition and std::count_if takes the pointer directly. The struct is nested in the fixture, which keeps its name away from other test files. What the suite has to pin down is that all six states still need at least one order on both engines, with the same conditions as before. The type of a sum may differ between the engines, but both convert to double, and whole numbers of heads compare exactly there.

@@ -9,6 +9,12 @@
 #include <QDate>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using zelta::Query;
 using zelta::test::DbTest;
 
@@ -16,6 +22,29 @@
 // date and the id of the first active 'M' line of company 1 by description.
 class DemoDataTest : public DbTest {
 protected:
+    // One order of the first line for tomorrow, with the facts that tell its state.
+    struct TomorrowOrder {
+        qlonglong id = 0;
+        QString situacao;
+        bool confereAssinatura = false; // its destination asks for the documentation check
+        int recebimentos = 0;
+        int abertos = 0; // receivings not closed yet
+        int aPesar = 0;  // receivings whose weighing record lacks the tare or the gross weight
+        int notas = 0;
+        int acertosEncerrados = 0; // closed settlements, cancelled or not
+        int acertosValidos = 0;    // closed settlements that are not cancelled
+        int lotesFechados = 0;
+        // Heads ordered and heads arrived; without a value when there are no items to add up.
+        std::optional<double> pedidas;
+        std::optional<double> chegadas;
+
+        // As in SQL, a missing sum equals nothing: an order without items never "all arrived".
+        bool todasChegaram() const { return pedidas && chegadas && *pedidas == *chegadas; }
+        // Keeps orders that are already further along from standing in for an earlier state. A
+        // settlement or a lot that exists but is not closed does not exclude the order.
+        bool semAcertoNemLote() const { return acertosEncerrados == 0 && lotesFechados == 0; }
+    };
+
     void SetUp() override {
         DbTest::SetUp();
         // Without a usable database the base SetUp skips the test, and seeding must not be
@@ -44,12 +73,91 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Reads the orders of the first line for tomorrow. Each figure is a subquery of its own, so an
+    // order with several receivings or invoices still gives one row and unmultiplied sums.
+    std::vector<TomorrowOrder> tomorrowOrders() {
+        Query query(db());
+        query
+            .sql(QStringLiteral(
+                "SELECT c.id_ordem_compra_gado AS id, c.situacao AS situacao, "
+                "(SELECT count(*) FROM zelta_pec.destino_abate d WHERE d.id_destino_abate = "
+                "c.id_destino_abate AND d.exige_conferencia_assinatura = 1) AS confere, "
+                "(SELECT count(*) FROM zelta_pec.recebimento_gado r WHERE r.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado) AS recebimentos, "
+                "(SELECT count(*) FROM zelta_pec.recebimento_gado r WHERE r.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado AND r.data_fechamento IS NULL) AS abertos, "
+                "(SELECT count(*) FROM zelta_pec.recebimento_gado r JOIN zelta_pec.pesagem_gado p ON "
+                "p.id_pesagem_gado = r.id_pesagem_gado WHERE r.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado AND (p.tara IS NULL OR p.peso_bruto IS NULL)) AS a_pesar, "
+                "(SELECT count(*) FROM zelta_pec.nota_fiscal_produtor n WHERE n.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado) AS notas, "
+                "(SELECT count(*) FROM zelta_pec.acerto a WHERE a.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado AND a.encerrado = 1) AS acertos_encerrados, "
+                "(SELECT count(*) FROM zelta_pec.acerto a WHERE a.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado AND a.encerrado = 1 AND a.cancelado = 0) AS acertos_validos, "
+                "(SELECT count(*) FROM zelta_pec.lote_abate l WHERE l.id_ordem_compra_gado = "
+                "c.id_ordem_compra_gado AND l.data_fechamento IS NOT NULL) AS lotes_fechados, "
+                "(SELECT sum(i.quantidade) FROM zelta_pec.item_ordem_compra_gado i WHERE "
+                "i.id_ordem_compra_gado = c.id_ordem_compra_gado) AS pedidas, "
+                "(SELECT sum(i.quantidade) FROM zelta_pec.item_recebimento_gado i JOIN "
+                "zelta_pec.recebimento_gado r ON r.id_recebimento_gado = i.id_recebimento_gado WHERE "
+                "r.id_ordem_compra_gado = c.id_ordem_compra_gado) AS chegadas "
+                "FROM zelta_pec.ordem_compra_gado c WHERE c.id_linha_producao = :linha AND "
+                "c.data_abate = :data ORDER BY c.id_ordem_compra_gado"))
+            .bind(QStringLiteral("linha"), linha)
+            .bind(QStringLiteral("data"), tomorrow)
+            .exec();
+        const auto count = [&query](const QString& column) { return query.value(column).toInt(); };
+        const auto heads = [&query](const QString& column) -> std::optional<double> {
+            const QVariant sum = query.value(column);
+            if (sum.isNull())
+                return std::nullopt;
+            return sum.toDouble();
+        };
+        std::vector<TomorrowOrder> orders;
+        while (query.next()) {
+            TomorrowOrder o;
+            o.id = query.value(QStringLiteral("id")).toLongLong();
+            o.situacao = query.value(QStringLiteral("situacao")).toString();
+            o.confereAssinatura = count(QStringLiteral("confere")) > 0;
+            o.recebimentos = count(QStringLiteral("recebimentos"));
+            o.abertos = count(QStringLiteral("abertos"));
+            o.aPesar = count(QStringLiteral("a_pesar"));
+            o.notas = count(QStringLiteral("notas"));
+            o.acertosEncerrados = count(QStringLiteral("acertos_encerrados"));
+            o.acertosValidos = count(QStringLiteral("acertos_validos"));
+            o.lotesFechados = count(QStringLiteral("lotes_fechados"));
+            o.pedidas = heads(QStringLiteral("pedidas"));
+            o.chegadas = heads(QStringLiteral("chegadas"));
+            orders.push_back(o);
+        }
+        return orders;
+    }
+
+    // The orders as text for the trace of a failed check, one to a row.
+    std::string describe(const std::vector<TomorrowOrder>& orders) const {
+        const auto heads = [](const std::optional<double>& sum) {
+            return sum ? QString::number(*sum).toStdString() : std::string("none");
+        };
+        std::ostringstream text;
+        text << "orders of line " << static_cast<qlonglong>(linha) << " for "
+             << tomorrow.toString(Qt::ISODate).toStdString() << ":" << (orders.empty() ? " none" : "");
+        for (const TomorrowOrder& o : orders)
+            text << "\n  order " << o.id << " " << o.situacao.toStdString() << ": heads " << heads(o.chegadas)
+                 << " of " << heads(o.pedidas) << ", receivings " << o.recebimentos << " (open " << o.abertos
+                 << ", to weigh " << o.aPesar << "), invoices " << o.notas << ", closed settlements "
+                 << o.acertosEncerrados << " (not cancelled " << o.acertosValidos << "), closed lots "
+                 << o.lotesFechados << (o.confereAssinatura ? ", documentation check" : "");
+        return text.str();
+    }
+
     QDate tomorrow;
     double linha = 0;
 };
 
 TEST_P(DemoDataTest, TomorrowHasOrdersOfTheFirstLineInSeveralStatuses) {
     EXPECT_FALSE(erp::isEmpty(db()));
+    SCOPED_TRACE(describe(tomorrowOrders()));
     // DISTINCT counts statuses and not orders, so many orders in one state cannot satisfy the
     // check.
     EXPECT_GE(forTomorrow(QStringLiteral("SELECT count(DISTINCT situacao) FROM zelta_pec.ordem_compra_gado "
@@ -69,6 +177,8 @@
 }
 
 TEST_P(DemoDataTest, TomorrowHasHeadsToReceiveAndReceivedOfBothSexes) {
+    const std::vector<TomorrowOrder> orders = tomorrowOrders();
+    SCOPED_TRACE(describe(orders));
     // %1 takes the sex, while the line and date stay bound parameters. The sex is stored with the
     // species, hence the join; a sum over no rows is NULL, reads as 0 and fails the check.
     const QString aReceber = QStringLiteral(
@@ -95,14 +205,10 @@
         EXPECT_LT(received, toReceive) << sexo; // some animals are still on the road
     }
     // The received order's receiving is closed and its farm is at a known distance.
-    EXPECT_GT(
-        forTomorrow(QStringLiteral("SELECT count(*) FROM zelta_pec.ordem_compra_gado c JOIN "
-                                   "zelta_pec.recebimento_gado r ON r.id_ordem_compra_gado = "
-                                   "c.id_ordem_compra_gado WHERE c.id_linha_producao = :linha AND "
-                                   "c.data_abate = :data AND c.situacao = 'RE' AND r.data_fechamento IS NOT "
-                                   "NULL"))
-            .toInt(),
-        0);
+    const auto comRecebimentoFechado = [](const TomorrowOrder& o) {
+        return o.situacao == QLatin1String("RE") && o.recebimentos > o.abertos;
+    };
+    EXPECT_GT(std::count_if(orders.begin(), orders.end(), comRecebimentoFechado), 0);
     // max ignores NULL distances, so one order whose farm has a known distance above zero is
     // enough.
     EXPECT_GT(
@@ -166,73 +272,40 @@
 
 // Tomorrow on the first line: one order in every state of the walk through the detail.
 TEST_P(DemoDataTest, TomorrowHasAnOrderInEveryStateOfTheDetail) {
-    // Ends in "AND " so that each state's condition can be appended directly. The alias c is part
-    // of the contract: the fragments below refer to it to count rows of the order being examined.
-    const QString ordens = QStringLiteral("SELECT count(*) FROM zelta_pec.ordem_compra_gado c WHERE "
-                                          "c.id_linha_producao = :linha AND c.data_abate = :data AND ");
-    const QString recebimentos = QStringLiteral("(SELECT count(*) FROM zelta_pec.recebimento_gado r WHERE "
-                                                "r.id_ordem_compra_gado = c.id_ordem_compra_gado)");
-    const QString abertos = QStringLiteral("(SELECT count(*) FROM zelta_pec.recebimento_gado r WHERE "
-                                           "r.id_ordem_compra_gado = c.id_ordem_compra_gado AND "
-                                           "r.data_fechamento IS NULL)");
-    // Counts the receivings whose weighing record still lacks the tare or the gross weight. The
-    // inner join leaves out receivings that have no weighing record.
-    const QString aPesar = QStringLiteral(
-        "(SELECT count(*) FROM zelta_pec.recebimento_gado r JOIN zelta_pec.pesagem_gado p ON "
-        "p.id_pesagem_gado = r.id_pesagem_gado WHERE r.id_ordem_compra_gado = c.id_ordem_compra_gado AND "
-        "(p.tara IS NULL OR p.peso_bruto IS NULL))");
-    // Gives NULL for an order without items, as the arrivals sum does for an order without
-    // arrivals. In SQL NULL equals nothing, so such an order never passes as "all arrived".
-    const QString pedidas =
-        QStringLiteral("(SELECT sum(i.quantidade) FROM zelta_pec.item_ordem_compra_gado i "
-                       "WHERE i.id_ordem_compra_gado = c.id_ordem_compra_gado)");
-    const QString chegadas = QStringLiteral(
-        "(SELECT sum(i.quantidade) FROM zelta_pec.item_recebimento_gado i JOIN zelta_pec.recebimento_gado r "
-        "ON r.id_recebimento_gado = i.id_recebimento_gado WHERE r.id_ordem_compra_gado = "
-        "c.id_ordem_compra_gado)");
-    const QString notas = QStringLiteral("(SELECT count(*) FROM zelta_pec.nota_fiscal_produtor n WHERE "
-                                         "n.id_ordem_compra_gado = c.id_ordem_compra_gado)");
-    // Keeps orders that are already further along from standing in for an earlier state. A
-    // settlement that exists but is not closed does not exclude the order, and neither does a lot
-    // without a closing date. The leading " AND" lets it follow a finished condition.
-    const QString semAcertoNemLote = QStringLiteral(
-        " AND NOT EXISTS (SELECT 1 FROM zelta_pec.acerto a WHERE a.id_ordem_compra_gado = "
-        "c.id_ordem_compra_gado AND a.encerrado = 1) AND NOT EXISTS (SELECT 1 FROM zelta_pec.lote_abate l "
-        "WHERE l.id_ordem_compra_gado = c.id_ordem_compra_gado AND l.data_fechamento IS NOT NULL)");
-    // Each entry pairs a label for the failure message with a condition on c. In the "ready to
-    // close" entry, %1 = %2 says every receiving is still open, %3 = 0 that none waits for a
-    // weight, %4 = %5 that the heads ordered equal the heads arrived, and %6 > 0 that an invoice
-    // exists. The arguments go into one arg call, which fills all the places in a single pass and
-    // may use %1 twice.
+    const std::vector<TomorrowOrder> orders = tomorrowOrders();
+    SCOPED_TRACE(describe(orders));
+    // Without orders every state below would fail for the same reason.
+    ASSERT_FALSE(orders.empty());
+    // Each entry pairs a label for the failure message with the condition an order has to meet.
     const struct {
         const char* estado;
-        QString condicao;
+        bool (*cumpre)(const TomorrowOrder&);
     } estados[] = {
         // The walk's order: nothing arrived yet, and its destination asks for the documentation check.
         {"open, no receiving, documentation check",
-         QStringLiteral(
-             "c.situacao = 'FE' AND %1 = 0 AND EXISTS (SELECT 1 FROM zelta_pec.destino_abate d "
-             "WHERE d.id_destino_abate = c.id_destino_abate AND d.exige_conferencia_assinatura = 1)")
-             .arg(recebimentos)},
+         [](const TomorrowOrder& o) {
+             return o.situacao == QLatin1String("FE") && o.recebimentos == 0 && o.confereAssinatura;
+         }},
         {"a load waiting for its tare",
-         QStringLiteral("c.situacao = 'FE' AND %1 > 0").arg(aPesar) + semAcertoNemLote},
+         [](const TomorrowOrder& o) {
+             return o.situacao == QLatin1String("FE") && o.aPesar > 0 && o.semAcertoNemLote();
+         }},
         {"ready to close: all arrived and weighed, invoiced, open",
-         QStringLiteral("c.situacao = 'FE' AND %1 > 0 AND %1 = %2 AND %3 = 0 AND %4 = %5 AND %6 > 0")
-                 .arg(recebimentos, abertos, aPesar, pedidas, chegadas, notas) +
-             semAcertoNemLote},
-        {"closed", QStringLiteral("c.situacao = 'RE' AND %1 > 0 AND %2 = 0").arg(recebimentos, abertos)},
-        {"settlement closed",
-         QStringLiteral("EXISTS (SELECT 1 FROM zelta_pec.acerto a WHERE "
-                        "a.id_ordem_compra_gado = c.id_ordem_compra_gado AND a.encerrado = 1 "
-                        "AND a.cancelado = 0)")},
-        {"slaughter lot closed", QStringLiteral("EXISTS (SELECT 1 FROM zelta_pec.lote_abate l WHERE "
-                                                "l.id_ordem_compra_gado = c.id_ordem_compra_gado AND "
-                                                "l.data_fechamento IS NOT NULL)")},
+         [](const TomorrowOrder& o) {
+             return o.situacao == QLatin1String("FE") && o.recebimentos > 0 && o.recebimentos == o.abertos &&
+                    o.aPesar == 0 && o.todasChegaram() && o.notas > 0 && o.semAcertoNemLote();
+         }},
+        {"closed",
+         [](const TomorrowOrder& o) {
+             return o.situacao == QLatin1String("RE") && o.recebimentos > 0 && o.abertos == 0;
+         }},
+        {"settlement closed", [](const TomorrowOrder& o) { return o.acertosValidos > 0; }},
+        {"slaughter lot closed", [](const TomorrowOrder& o) { return o.lotesFechados > 0; }},
     };
     // At least one order per state is enough. The last three conditions do not exclude one
     // another, so a single closed order may count for more than one of them.
     for (const auto& e : estados)
-        EXPECT_GE(forTomorrow(ordens + e.condicao).toInt(), 1) << e.estado;
+        EXPECT_GE(std::count_if(orders.begin(), orders.end(), e.cumpre), 1) << e.estado;
 }
 
 // Both ways of weighing the animals of a load have a line with orders for tomorrow: counted
